The PatternSource constructor is hard to follow. With 0 passes the key is read into a local array. Otherwise it goes into the first pass's buffer, so one loop has to juggle the key, the fresh pass and the fixed blocks. Wiping is also spelled out by hand with a pointer and a size at each spot, and two blocks come from a bare `new`. Please make key setup read the same for any pass count, and make wiping and allocation uniform. The pattern bytes, generator draws, Ready() and what gets wiped must stay as they are.

The constructor has two routes to a keyed generator. When `m_passCount` is 0, it declares a local `key` array, passes it to `KeyFromSystemRandom`, clears it and returns. For any other count it passes `buffer.data()` of the first `PatternBuffer` instead, so the key temporarily sits in memory that is meant for pattern bytes. Both routes do the same job, but a reader has to work through each of them to be sure of that.

The second route is what makes the loop awkward. Because buffer 0 doubles as scratch space, the loop has to ask whether `k` is 0 in order to key the generator. It then asks whether `k` is the last pass, and inside that branch it asks again whether `k` is 0, because with one pass nothing else overwrites the key. Only after these three tests does it reach its real work, which is the alternation of keystream blocks and their complements.

The comments show the same strain. One explains why buffer 0 still holds the key when there is a single pass, and a trailing one on the `Keystream` call notes that it overwrites the key bytes. Both describe a side effect of where the key was put, and neither says anything about the pass pattern. If the key has storage of its own, both explanations become unnecessary, and so does the nested `k == 0` test.

So I give the key a local `std::array` of `kKeyLength` bytes for every pass count, key the generator from it, and wipe it straight away. `KeyFromSystemRandom` is declared in the header as taking a `std::uint8_t*`, and I leave that declaration alone, so the constructor passes `key.data()`. The early return disappears, because with 0 passes the loops that follow simply have nothing to do.

The rest of the constructor becomes two loops. The first makes one value-initialized buffer per pass. The second runs over the fixed passes only, with the bound `m_passCount - 1`, and fills even passes with keystream and odd passes with the complement of the pass before. I considered keeping one loop with an `IsFreshPass` test and a `break`, but a loop whose bound already leaves out the last pass states the rule more directly.

That bound needs care at the low end. With `m_passCount` equal to 0 it is -1, and since `pass` is a signed `int` starting at 0, the loop does not run. Using `!IsFreshPass(pass)` as the loop condition would look neat, but it would be wrong here: with 0 passes the fresh pass would be number -1, which a counter rising from 0 does not meet, and `Buffer(0)` would index an empty vector. The plain comparison avoids that.

Take `passCount` 1. Today buffer 0 receives the key, the generator is keyed, the last-pass branch is entered, the first 256 bytes are cleared, and the loop breaks. Buffer 0 ends up all zeros, since `std::make_unique<PatternBuffer>()` value-initializes it. With the new lines the key lives in the local array and is wiped there, one zeroed buffer is made, and the second loop has the bound 0. Buffer 0 is again all zeros, and no keystream has been drawn.

Take `passCount` 4. Today `k` 0 is keyed and then filled with keystream, `k` 1 copies buffer 0 and inverts it, `k` 2 draws the next keystream block, and `k` 3 breaks and leaves its buffer zero. The new second loop visits passes 0, 1 and 2 and performs the same fills in the same order. The generator therefore makes two block-sized requests after keying, exactly as before, and later draws such as `DrawNumber` start from the same table.

The order of draws is the property I most want to protect, because the header documents that each Kk is generated at construction in buffer order. Making all the buffers before filling any of them does not affect it, since allocating a `PatternBuffer` takes nothing from the generator. The keying still happens before the first fill, and a failed random read still goes through the same single call to `KeyFromSystemRandom`, so `Ready()` keeps its meaning.

The second awkward idiom is the raw `::explicit_bzero` call. It appears twice in the constructor, three times in the destructor and once in `EndPass`, each time with a hand-written pointer and size. For `std::array` objects the size is part of the type, so there is no reason to repeat it. I add a small `Wipe` template in the unnamed namespace that takes such an array by reference. It serves the key, every `PatternBuffer` and `m_passKey`, because `PassKey` is also a `std::array` of bytes.

The tile and the chunk are `std::unique_ptr<std::uint8_t[]>`, which does not know its own length and may be empty when no pass needed it. A second `Wipe` overload takes the pointer and the size and skips an empty block. The destructor then becomes one `Wipe` per kind of storage, after the same initial `EndPass()`. Changing these members to `std::vector` would remove the size argument as well, but they are declared in the header, and this clean-up does not call for touching it.

The last leftover is the pair of `reset(new std::uint8_t[...])` calls, one for `m_chunk` in `BeginPass` and one for `m_tile` in `TileFixedBlock`. The pattern buffers and the prefetcher are already made with `std::make_unique`, so I use it here too. The one difference is that the array form zeroes the block. That happens once per block for each source, because both calls are guarded by a null test, and the destructor writes over the same sizes anyway, so I accept the cost.

`std::make_unique_for_overwrite` would avoid the zeroing, but it needs C++20, and nothing I know of this program establishes that standard, so I stay with what the file already uses. I also include `<array>` and `<memory>` directly, since the file now names `std::array` and `std::unique_ptr` itself. `<string.h>` has to stay, because `explicit_bzero` is still called, only now from the two `Wipe` functions.

Tests should pin down results and not structure. With a `FileSystem` double that supplies fixed bytes from `ReadRandom`, a test can key a separate `KeystreamGenerator` with the same 256 bytes and compare. For 4 passes, buffers 0 and 2 should be its first two blocks, and buffer 1 the complement of buffer 0. For 0 and 1 passes, the first `DrawNumber` should match its first four bytes. A double that fails should leave `Ready()` false for 0 passes as well as for several.

@@ -3,42 +3,53 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace tolvane {
 
 namespace {
 constexpr std::size_t kKeyLength = 256;
 constexpr std::size_t kTileSize = kChunkSize + kBlockSize;
+
+// Zeroes bytes that held the key or keystream; the compiler may not leave it out, even when
+// the bytes are never read again.
+template <std::size_t N>
+void Wipe(std::array<std::uint8_t, N>& bytes) {
+    ::explicit_bzero(bytes.data(), bytes.size());
+}
+
+// The same for a block of `size` bytes that is made only when a pass needs it: there is
+// nothing to wipe when none did.
+void Wipe(const std::unique_ptr<std::uint8_t[]>& block, std::size_t size) {
+    if (block) {
+        ::explicit_bzero(block.get(), size);
+    }
+}
 }  // namespace
 
 PatternSource::PatternSource(int passCount, FileSystem& random)
     : m_random(random), m_passCount(std::max(passCount, 0)) {
-    if (m_passCount == 0) {
-        std::uint8_t key[kKeyLength];
-        KeyFromSystemRandom(key);
-        ::explicit_bzero(key, sizeof key);
-        return;
+    // Keyed for any number of passes, 0 included. The key is kept nowhere: once the generator
+    // has it, it goes.
+    std::array<std::uint8_t, kKeyLength> key;
+    KeyFromSystemRandom(key.data());
+    Wipe(key);
+
+    for (int pass = 0; pass < m_passCount; ++pass) {
+        m_buffers.push_back(std::make_unique<PatternBuffer>());
     }
-    for (int k = 0; k < m_passCount; ++k) {
-        m_buffers.push_back(std::make_unique<PatternBuffer>());
-        PatternBuffer& buffer = *m_buffers.back();
-        if (k == 0) {
-            KeyFromSystemRandom(buffer.data());
-        }
-        if (k == m_passCount - 1) {
-            // The fresh pass is filled block by block while writing. With one pass this is
-            // buffer 0, which still holds the key: the key is kept nowhere, so it goes.
-            if (k == 0) {
-                ::explicit_bzero(buffer.data(), kKeyLength);
-            }
-            break;
-        }
-        if (k % 2 == 1) {
-            buffer = *m_buffers[static_cast<std::size_t>(k - 1)];
+    // The fixed passes are all but the last: a keystream block, then its complement, and so
+    // on. The last pass is fresh: its bytes are made while writing, and its buffer stays zero
+    // here.
+    for (int pass = 0; pass < m_passCount - 1; ++pass) {
+        PatternBuffer& buffer = Buffer(pass);
+        if (pass % 2 == 0) {
+            Fill(buffer.data(), buffer.size(), FillMode::Keystream);
+        } else {
+            buffer = Buffer(pass - 1);
             Fill(buffer.data(), buffer.size(), FillMode::Invert);
-        } else {
-            Fill(buffer.data(), buffer.size(), FillMode::Keystream);  // overwrites the key bytes
         }
     }
 }
@@ -46,14 +57,10 @@
 PatternSource::~PatternSource() {
     EndPass();
     for (auto& buffer : m_buffers) {
-        ::explicit_bzero(buffer->data(), buffer->size());
+        Wipe(*buffer);
     }
-    if (m_tile) {
-        ::explicit_bzero(m_tile.get(), kTileSize);
-    }
-    if (m_chunk) {
-        ::explicit_bzero(m_chunk.get(), kChunkSize);
-    }
+    Wipe(m_tile, kTileSize);
+    Wipe(m_chunk, kChunkSize);
 }
 
 void PatternSource::KeyFromSystemRandom(std::uint8_t* keyBuffer) {
@@ -107,7 +114,7 @@
         }
         m_prefetcher->Begin(m_passKey, std::move(lengths));
     } else if (!m_chunk) {
-        m_chunk.reset(new std::uint8_t[kChunkSize]);
+        m_chunk = std::make_unique<std::uint8_t[]>(kChunkSize);
     }
 }
 
@@ -130,7 +137,7 @@
         m_prefetcher->End();
         m_ahead = false;
     }
-    ::explicit_bzero(m_passKey.data(), m_passKey.size());
+    Wipe(m_passKey);
     m_pass = -1;
 }
 
@@ -140,7 +147,7 @@
         return;
     }
     if (!m_tile) {
-        m_tile.reset(new std::uint8_t[kTileSize]);
+        m_tile = std::make_unique<std::uint8_t[]>(kTileSize);
     }
     const PatternBuffer& block = Buffer(pass);
     for (std::size_t offset = 0; offset < kTileSize; offset += kBlockSize) {
